When the --fewshot examples file has too few solved examples for several subjects, the error names just the first short subject. Someone preparing the file fixes that one, runs again and meets the next. The failure also comes after earlier items have had examples put before their context, so the caller holds a half-changed list. A single error should name every short subject with how many solved examples it has and where it is first needed, and any error should leave the items as they were. The message for one short subject, the examples chosen and the fingerprint must stay the same.

The loop in add_fewshot_examples does three jobs per item: it chooses the examples, renders them into block, and writes block in front of item.context. A failure in the first job sets error and breaks out of the loop. By then each earlier item has already been through all three jobs, and nothing undoes that. The early break also explains the short message, because subjects that appear later in the file are never looked at.

For formats that use fewshot_draw::first_n, the examples come from by_description, looked up by the item's description. A file of such items can cover many subjects, and a missing or truncated section in the examples file can easily affect more than one. Finding that out one subject per run is tedious, although the counts for all subjects are known before the loop starts.

Take r.n equal to 5 and three items: line 1 on anatomy with 5 solved examples, line 2 on astronomy with 3, and line 3 on virology with 0. Today the first item's context gets its five examples. The second item then fails with a count of 3 and the words " of subject 'astronomy'", and virology is not mentioned. After the change, the message begins with the same text for astronomy and goes on with "; also only 0 of subject 'virology' (line 3)", and the context of the item on line 1 is unchanged.

The cure for both problems is to separate choosing from writing. A first loop reads the items as const and records the chosen examples for each one. A second loop, reached once everything has been chosen, renders the blocks, feeds the fingerprint and changes the contexts. I prefer this to copying the items and restoring them on failure, because a copy would hold every text twice just to undo work that need not have started. Checking only the subject counts up front would be smaller, but a failed random draw halfway through the file would still leave earlier items changed.

The two kinds of choice need a common form for this to read well. At present draw returns pool indices, while the first_n branch renders straight from its subject's list. If draw fills a vector of const eval_item pointers instead, both branches record the same thing and the second loop does not need to know how an example was picked. The pointers refer to elements of source, which is a const reference and outlives the call's work, so they stay valid.

The random draws have to remain exactly what they are, since the examples are meant to match the harness's. The calls to random.sample keep their arguments and their order: one generator, one item after another, with the second draw from others only when the first falls short. Rendering and hashing consume no random numbers, so moving them to a later loop cannot shift a draw. Only the value stored for each index changes, from i to pool[i], and others now holds pointers rather than indices.

The fingerprint also keeps its value on success. The second loop goes through the items in the same order and builds each block from the same examples with the same "\n\n" after each. The lines that pass the size prefix and the block to the hash state stay as they are. This matters because examples is part of the run's identity, and a different value for the same prompts would probably make earlier results look foreign.

For the message, I keep too_few as the source of the first subject's text and add the others after it. With one short subject nothing is added, so that message is the same as today, including the case where the description is empty and no subject is named. Each further subject gets its count, its name and the line of the first item that needs it. I put no cap on the list: someone repairing the file wants all of it, and a shortened list would bring back the repeated runs.

Many items share a subject, so the list must not repeat one for each of its items. A set of descriptions already noted takes care of that, and the first item seen for a description supplies the line number. I use the description as the key, not the group, because by_description is looked up with the description and so that is what decides whether an item has enough examples.

Precedence matters if a list ever mixes formats. If a random draw fails before any short subject has been seen, its error is returned at once, as now. Once a short subject has been noted, the loop skips further draws and goes on collecting subjects, because the call is bound to fail and the numbers drawn would be thrown away. The first problem in item order therefore still opens the message in both cases.

The partial change affects the random formats as well. Suppose r.n is 2 with fewshot_draw::sample_without_item and a pool of two examples, one of them a copy of the second item. The first item matches neither example, so it draws both and its context is extended. The second item then has one example left and fails with " besides the item itself". The new code returns the same error for the second item, but the first item's context stays as the caller passed it. The price is a list of r.n pointers for each item during the call, which is small beside the texts that get prepended.

A test should pin down the three-subject case: the error names both short subjects with their counts and lines, names each once even when several items share it, and leaves each context equal to its value before the call. A second test should check that a single short subject gives no "; also only" part. A third should repeat the failing draw and compare the contexts. For successful calls, the contexts and the fingerprint for a fixed seed should equal those produced today, for the sampled formats and for first_n alike. The caller in task_options.cpp only tests whether the returned string is empty, so it needs no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <xxhash.h>
 
@@ -35,27 +36,47 @@
            std::to_string(item.line) + " of " + r.tasks + ")";
 }
 
-// The harness's draw for one item: pool indices of its examples, in order.
+// A subject with too few solved examples, and the first item that needs them.
+struct short_subject {
+    const eval_item *item;
+    std::size_t have;
+};
+
+// One message for all the short subjects: the first as too_few words it, then
+// the others, each with the number it has and the line that needs it.
+std::string too_few_of(const fewshot_request &r, const std::vector<short_subject> &shorts) {
+    const auto subject = [](const eval_item &item) {
+        return item.description.empty() ? std::string() : " of subject '" + item.group + "'";
+    };
+    const short_subject &first = shorts.front();
+    std::string message = too_few(r, first.have, subject(*first.item), *first.item);
+    for (std::size_t i = 1; i < shorts.size(); ++i)
+        message += (i == 1 ? "; also only " : ", ") + std::to_string(shorts[i].have) +
+                   subject(*shorts[i].item) + " (line " + std::to_string(shorts[i].item->line) + ")";
+    return message;
+}
+
+// The harness's draw for one item: its examples from the pool, in order.
 std::string draw(const fewshot_request &r, fewshot_draw how, const std::vector<const eval_item *> &pool,
-                 const eval_item &item, python_random &random, std::vector<std::size_t> &chosen) {
+                 const eval_item &item, python_random &random, std::vector<const eval_item *> &chosen) {
     chosen.clear();
     if (how == fewshot_draw::sample) {
         if (pool.size() < r.n) return too_few(r, pool.size(), "", item);
-        chosen = random.sample(pool.size(), r.n);
+        for (std::size_t i : random.sample(pool.size(), r.n)) chosen.push_back(pool[i]);
         return {};
     }
     // One more than asked for, the item dropped, the first n kept.
     if (pool.size() > r.n) {
         for (std::size_t i : random.sample(pool.size(), r.n + 1))
-            if (!same_document(*pool[i], item) && chosen.size() < r.n) chosen.push_back(i);
+            if (!same_document(*pool[i], item) && chosen.size() < r.n) chosen.push_back(pool[i]);
         if (chosen.size() == r.n) return {};
     }
     // Copies of the item took more than the spare draw (or the pool has no
     // spare): the harness draws again from the pool without them, and so
     // does this where the harness would stop at a pool of exactly n.
-    std::vector<std::size_t> others;
-    for (std::size_t i = 0; i < pool.size(); ++i)
-        if (!same_document(*pool[i], item)) others.push_back(i);
+    std::vector<const eval_item *> others;
+    for (const eval_item *e : pool)
+        if (!same_document(*e, item)) others.push_back(e);
     if (others.size() < r.n) return too_few(r, others.size(), " besides the item itself", item);
     chosen.clear();
     for (std::size_t i : random.sample(others.size(), r.n)) chosen.push_back(others[i]);
@@ -97,31 +118,36 @@
     const std::unique_ptr<XXH3_state_t, free_state> state(XXH3_createState());
     if (!state) return "out of memory";
     XXH3_64bits_reset(state.get());
-    std::string error;
-    std::vector<std::size_t> chosen;
-    for (eval_item &item : items) {
-        std::string block;
+    // Every item's examples are chosen before any item is changed, so that
+    // an error leaves the items as they were.
+    std::vector<std::vector<const eval_item *>> chosen(items.size());
+    std::vector<short_subject> shorts;
+    std::set<std::string> noted;  // the descriptions already in shorts
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const eval_item &item = items[i];
         const fewshot_draw how = fewshot_draw_for(item.format);
         if (how == fewshot_draw::first_n) {
             const auto &subject = by_description[item.description];
-            if (subject.size() < r.n) {
-                error = too_few(r, subject.size(),
-                                item.description.empty() ? std::string()
-                                                         : " of subject '" + item.group + "'",
-                                item);
-                break;
+            if (subject.size() >= r.n) {
+                for (std::size_t k = 0; k < r.n; ++k) chosen[i].push_back(subject[k]);
+            } else if (noted.insert(item.description).second) {
+                shorts.push_back({&item, subject.size()});
             }
-            for (std::size_t k = 0; k < r.n; ++k) block += render_example(*subject[k]) + "\n\n";
-        } else {
-            if (error = draw(r, how, pool, item, random, chosen); !error.empty()) break;
-            for (std::size_t i : chosen) block += render_example(*pool[i]) + "\n\n";
+        } else if (shorts.empty()) {  // otherwise the draws no longer matter
+            if (std::string e = draw(r, how, pool, item, random, chosen[i]); !e.empty()) return e;
         }
+    }
+    if (!shorts.empty()) return too_few_of(r, shorts);
+
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        eval_item &item = items[i];
+        std::string block;
+        for (const eval_item *e : chosen[i]) block += render_example(*e) + "\n\n";
         const std::string size = std::to_string(block.size()) + ":";
         XXH3_64bits_update(state.get(), size.data(), size.size());
         XXH3_64bits_update(state.get(), block.data(), block.size());
         item.context = block + item.context;
     }
-    if (!error.empty()) return error;
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx",
                   static_cast<unsigned long long>(XXH3_64bits_digest(state.get())));
